The tests for a device that leaves a working link cover the network alone, and a refused reconnection is tried only against a device that never offered a reconnection port. Please also cover a serial device whose terminal vanishes after synchronisation, and a network device that stops listening on both ports as it closes or resets the connection. Where the link closes, the test should also show that the same session and driver can take the next device, as the mid-frame break test already does. These are ordinary ways to lose a device, and a regression there could leave the program stuck.

`ConnectionGone` synchronises a rig with the simulated device, makes the device end the connection, and checks that the session either reconnects at once or closes with the link's message. `GoneCase` describes a case with two booleans: `Reset` selects `ResetTcpClients` or `CloseTcpClients`, and `Reconnection` decides whether `options.ReconnectPort` is set to -1. Those booleans give four combinations, and all four are instantiated. The test opens the rig with a fixed `Way::Tcp`, so no case can describe a serial device.

The serial gap matters because the existing serial break happens at a different moment. `BrokenMidFrame` has a `PtyVanished` case, but there the terminal disappears before the session is synchronised. A user who unplugs a cable usually does so later, when the names and the program are in and the session is only polling. The simulator already has `VanishPty` for this fault, and it can be called through `OnSimThread` just as the two network faults are.

The second gap concerns the refusal. With `ReconnectPort` at -1 the device has no reconnection port from the start, so the session is probably configured with port 0. A device that loses power or restarts looks different: its port was real and known to the host, and it stops accepting at the moment the connection ends. `StopListening` produces that state, because it closes both ports while the port number the rig was configured with stays the same.

The third gap is what happens after the close. The closing branch of `ConnectionGone` checks the tick and the message and then returns. It does not look at the queue or the timer, and it does not open another link. `BrokenMidFrame` does open a fresh device on the same rig, but its session had not finished its first synchronisation. A session that has synchronised carries names, a current program and a running status poll, so it deserves the same check.

I want to replace the two booleans with two enumerations and a `Way`. `Leaving` says how the device goes: `Closed`, `Reset` or `Vanished`. `Comeback` says what happens to a reconnection: `Taken`, `NoPort` or `StopsListening`. A third boolean for listening would allow contradictory combinations, such as a reconnection that is taken by a device that has stopped listening. Named values also make the instantiation readable, where `true, false` currently has to be looked up.

A separate test for the serial terminal would be possible, but it would repeat the whole setup: start the simulator, synchronise, record the tick, cause the fault, and check the bound and the message. The only differences are the way in, the fault, the reconnection count and the message text. Inside the parameterised test those differences stay small, and the network cases keep their present names and expectations.

For the next device I would take the block at the end of `BrokenMidFrame` and make it a function, `ExpectTakesTheNextDevice`, that receives the rig. It starts a fresh simulator whose name is `Fresh`, opens it on a pseudo-terminal, waits for synchronisation, and checks the name and that the message count is still 1. `BrokenMidFrame` calls it in the same position, so it makes the same checks as before. The heartbeat check stays where it is, since it concerns the dead descriptor and not the next device.

Lifetimes need a moment's thought when that block moves. The fresh simulator now ends when the function returns, while the rig still has a link open to it. In the present test the simulator is also destroyed before the rig, because it is declared later, so the order is the same. The call is the last statement on each path, so a fatal assertion inside the function cannot let later checks run on a half-opened link.

The order of calls matters in the `StopsListening` cases. If the connection ended first, the host could in principle start its reconnection while the port was still open, and the system might accept it. I therefore call `StopListening` before the connection is closed or reset, both within one action on the simulator's thread. `OnSimThread` blocks the caller until that action has finished, so the rig handles the loss only after both ports are shut. Another process could take the freed port in the short pause before the reconnection, but that is very unlikely, and the rig's `ClosedPort` helper accepts the same risk.

Take a reset with the ports closed as an example. Under the present lines a case with `Reset` true can only choose between an accepting port and the setting of -1, so a port that was open and then shut cannot be expressed. With `Leaving::Reset` and `Comeback::StopsListening`, the expected result is `NetReconnects` equal to 1, one message reading "Unable to Open NetWork", one connection on the first port and none on the reconnection port. If the device goes at tick 30, the close must come before tick 110, because `GiveUpTicks` is 80.

Now take the vanished terminal. Under the present lines the way is always `Way::Tcp`, and `EXPECT_EQ(rig.State.NetReconnects, 1)` would be wrong for a serial link anyway. With `Way::Pty` and `Leaving::Vanished` the expected count is 0, the message is "Unable to Open COM-Port", and the same bound of 80 ticks applies. The wait for a reconnection or a close still works, because for a serial link it simply ends at the close. Both connection counters should read 0.

The serial case also needs a setting for its pace. By default the simulator sends at the speed of a 9600 baud line, which would only slow the synchronisation here. I set `PtyByteMicros` to 0, as the neighbouring tests do, and the network cases should not be affected by it. The serial case uses `Comeback::NoPort`, which keeps the reconnection port closed and matches a link that has nothing to reconnect to.

The connection counters are known only once the simulator has stopped, so the closing branch has to call `sim.Stop()` before it reads them. That is safe because the rig's link is already closed at that point. After that the test checks that the queue is empty and the driver is not ticking, and only then opens the next device. If the timer were left running or an old frame left in the queue, the failure would be reported there and not as a confusing synchronisation problem later.

The expected message follows from the link, so I compute it in the test and do not store it in each case. The comment above `GoneCase` currently speaks only of a connection ended in order or by a reset, so it has to mention the terminal and the serial outcome too. The successful reconnection branch stays as it is. Only test code changes, and the new expectations rest on behaviour the neighbouring cases already establish: one message per lost link, a refused reconnection that closes early, and a driver that can open again. The new cases still have to be run to confirm it.

@@ -246,6 +246,22 @@
     ExpectStillResponsive();
 }
 
+// After a link that ended with its one message: the same session and driver
+// take the next device, on a terminal, without another message.
+void ExpectTakesTheNextDevice(ProgramRig& rig) {
+    SimOptions options = InProcessSim::Options();
+    options.PtyByteMicros = 0;
+    InProcessSim fresh(options);
+    fresh.Device.SetName(DeviceNameIndex, "Fresh");
+    ASSERT_TRUE(fresh.Start()) << fresh.Error.toStdString();
+    ASSERT_TRUE(rig.Open(fresh, Way::Pty));
+    EXPECT_TRUE(rig.Driver->IsTicking());
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Synchronised() || rig.Closed(); }));
+    EXPECT_TRUE(rig.Sess.IsOpen());
+    EXPECT_EQ(rig.Sess.DeviceNames()[DeviceNameIndex], "Fresh");
+    EXPECT_EQ(rig.Messages().size(), 1u);
+}
+
 struct BreakCase {
     const char* What;
     Way Link;
@@ -287,18 +303,7 @@
     EXPECT_EQ(rig.Activities, activities);
     EXPECT_EQ(rig.Messages().size(), 1u);
 
-    // The same session and driver take the next device, on a terminal.
-    SimOptions freshOptions = InProcessSim::Options();
-    freshOptions.PtyByteMicros = 0;
-    InProcessSim fresh(freshOptions);
-    fresh.Device.SetName(DeviceNameIndex, "Fresh");
-    ASSERT_TRUE(fresh.Start()) << fresh.Error.toStdString();
-    ASSERT_TRUE(rig.Open(fresh, Way::Pty));
-    EXPECT_TRUE(rig.Driver->IsTicking());
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.Synchronised() || rig.Closed(); }));
-    EXPECT_TRUE(rig.Sess.IsOpen());
-    EXPECT_EQ(rig.Sess.DeviceNames()[DeviceNameIndex], "Fresh");
-    EXPECT_EQ(rig.Messages().size(), 1u);
+    ExpectTakesTheNextDevice(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, BrokenMidFrame,
@@ -308,14 +313,24 @@
                                                      "Unable to Open COM-Port"}),
                          [](const auto& info) { return std::string(info.param.What); });
 
-// The device ends a working connection, in order or by a reset: the
-// session reconnects at once, as at a time-out, sends the head again on the
-// reconnection port and goes on; refused there, it closes with the link's
-// message. Either long before a time-out would have come.
+// The device leaves a working link: it ends the connection, in order or by a
+// reset, or its terminal vanishes. A network session reconnects at once, as
+// at a time-out, sends the head again on the reconnection port and goes on;
+// refused there, it closes with the link's message. A serial one has nothing
+// to reconnect to and closes. Each long before a time-out would have come.
+enum class Leaving { Closed, Reset, Vanished };
+
+enum class Comeback {
+    Taken,          // the reconnection port accepts
+    NoPort,         // there is none from the start
+    StopsListening, // both ports shut as the device leaves
+};
+
 struct GoneCase {
     const char* What;
-    bool Reset;
-    bool Reconnection;
+    Way Link;
+    Leaving How;
+    Comeback Back;
 };
 
 void PrintTo(const GoneCase& c, std::ostream* os) {
@@ -327,23 +342,46 @@
 TEST_P(ConnectionGone, ReconnectsAtOnceOrClosesWithTheLinksMessage) {
     const GoneCase& c = GetParam();
     SimOptions options = InProcessSim::Options();
-    if (!c.Reconnection)
+    options.PtyByteMicros = 0;
+    if (c.Back == Comeback::NoPort)
         options.ReconnectPort = -1;
     InProcessSim sim(options);
     ASSERT_TRUE(sim.Start()) << sim.Error.toStdString();
     ProgramRig rig(ProgramRig::SettingsFor(sim, 20));
-    ASSERT_TRUE(rig.Open(sim, Way::Tcp));
+    ASSERT_TRUE(rig.Open(sim, c.Link));
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Synchronised() || rig.Closed(); }));
     ASSERT_TRUE(rig.Synchronised());
     const long long goneAt = rig.Driver->Ticks();
-    sim.OnSimThread([&](CSimServer& s) { c.Reset ? s.ResetTcpClients() : s.CloseTcpClients(); });
+    sim.OnSimThread([&](CSimServer& s) {
+        if (c.Back == Comeback::StopsListening)
+            s.StopListening(); // first, so that no reconnection slips in
+        switch (c.How) {
+        case Leaving::Closed:
+            s.CloseTcpClients();
+            break;
+        case Leaving::Reset:
+            s.ResetTcpClients();
+            break;
+        case Leaving::Vanished:
+            s.VanishPty();
+            break;
+        }
+    });
     ASSERT_TRUE(rig.RunUntil([&] { return rig.State.NetReconnects > 0 || rig.Closed(); }));
     EXPECT_LT(rig.Driver->Ticks() - goneAt, Session::GiveUpTicks);
-    EXPECT_EQ(rig.State.NetReconnects, 1);
-    if (!c.Reconnection) {
+    const bool network = c.Link == Way::Tcp;
+    EXPECT_EQ(rig.State.NetReconnects, network ? 1 : 0);
+    if (c.Back != Comeback::Taken) {
         ASSERT_TRUE(rig.RunUntilClosed());
         EXPECT_LT(rig.ClosedAtTick - goneAt, Session::GiveUpTicks);
-        EXPECT_EQ(rig.Messages(), std::vector<std::string>{"Unable to Open NetWork"});
+        const char* const message = network ? "Unable to Open NetWork" : "Unable to Open COM-Port";
+        EXPECT_EQ(rig.Messages(), std::vector<std::string>{message});
+        sim.Stop();
+        EXPECT_EQ(sim.ConnectionsOnTcpPort, network ? 1 : 0);
+        EXPECT_EQ(sim.ConnectionsOnReconnectPort, 0);
+        EXPECT_TRUE(rig.Sess.Command().Queue().Empty());
+        EXPECT_FALSE(rig.Driver->IsTicking());
+        ExpectTakesTheNextDevice(rig);
         return;
     }
     const std::size_t frames = rig.Frames.size();
@@ -359,12 +397,17 @@
     EXPECT_EQ(sim.ConnectionsOnReconnectPort, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ConnectionGone,
-                         ::testing::Values(GoneCase{"ClosedReconnects", false, true},
-                                           GoneCase{"ResetReconnects", true, true},
-                                           GoneCase{"ClosedNoReconnection", false, false},
-                                           GoneCase{"ResetNoReconnection", true, false}),
-                         [](const auto& info) { return std::string(info.param.What); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ConnectionGone,
+    ::testing::Values(
+        GoneCase{"ClosedReconnects", Way::Tcp, Leaving::Closed, Comeback::Taken},
+        GoneCase{"ResetReconnects", Way::Tcp, Leaving::Reset, Comeback::Taken},
+        GoneCase{"ClosedNoReconnection", Way::Tcp, Leaving::Closed, Comeback::NoPort},
+        GoneCase{"ResetNoReconnection", Way::Tcp, Leaving::Reset, Comeback::NoPort},
+        GoneCase{"ClosedStopsListening", Way::Tcp, Leaving::Closed, Comeback::StopsListening},
+        GoneCase{"ResetStopsListening", Way::Tcp, Leaving::Reset, Comeback::StopsListening},
+        GoneCase{"PtyVanished", Way::Pty, Leaving::Vanished, Comeback::NoPort}),
+    [](const auto& info) { return std::string(info.param.What); });
 
 enum class Fault { Silent, Drop, ProgramChange };
 
